The test for a line that was lost and opened again says the new line is set up as at start, but it checks only input speed, character size and canonical mode. The test of the first open checks the full raw 9600 8N1 setup. Both should hold their line to that same full setup, stated once, so that a reopen with incomplete settings does not pass and the two expectations cannot drift apart.

Two tests here describe the same thing, the terminal settings that an open leaves on the line, and they describe it differently. The first-open test reads the `termios` of `hSerial` and makes eight comparisons: the local, output and input flag masks, `CSIZE`, parity with stop bits, `CREAD | CLOCAL`, and both speeds. The reopen test reads the `termios` of `radio.slave` and makes three: `cfgetispeed`, `CSIZE` and `ICANON`. Yet the comment above those three says that the new line is set up as at start, which is a stronger claim than they verify.

The gap shows with concrete values. Suppose a reopened line has `B9600`, `CS8` and no `ICANON`, but `CSTOPB` is still set. The three present comparisons all pass, and the test goes on to `PrintSerial`. With the full set, `t.c_cflag & (PARENB | CSTOPB)` gives `CSTOPB` where 0 is expected, so the test fails at the setting that is wrong. Likewise, a line with `CREAD` but without `CLOCAL` passes the present comparisons, while the full set expects `CREAD | CLOCAL` and rejects it. A correctly configured line passes both before and after.

I put the eight comparisons into one helper, `EsperarCrudo9600`, which takes a descriptor, and both tests call it. Copying the six missing comparisons into the reopen test would also close the gap, but it would leave two long lists to keep in step, which is how the present difference can arise. The helper takes a descriptor instead of reading `hSerial` itself, because the reopen test looks at the line through the test's own slave. Both descriptors refer to the same kind of terminal, so I keep each test's point of view as it is.

One detail needs care. `ASSERT_EQ` on `tcgetattr` returns only from the function it stands in, so inside a helper it no longer ends the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcgetattr` still stops the test, as it does now. The `EXPECT_EQ` comparisons are non-fatal and let the test continue, also as now. The reopen test gains the `strerror(errno)` text on a failed `tcgetattr`, which the first-open test already prints.

The wider expectations should hold for the program as it stands. The reopen prints the same `YES-- com1` line as `IniRs232` does at start, so it probably goes through that same function and applies the same settings. The comment in the reopen test stays, and the assertions now support it. The tests should pin down that a first open and a reopen give identical flags, character size, parity, stop bits and speeds. No new test case is needed for that, because the two existing tests already bring the line into both states.

@@ -51,6 +51,21 @@
     ASSERT_EQ(cfgetispeed(&vuelta), static_cast<speed_t>(B38400));
 }
 
+// What an open leaves on its line, the first one and a reopen alike: raw
+// 9600 8N1. Call it in ASSERT_NO_FATAL_FAILURE to stop when fd has no settings.
+void EsperarCrudo9600(int fd) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << strerror(errno);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
 // Opens myport[i] the way the search does; out gets what the open printed.
 int Abrir(int i, std::string& out) {
     MODEMDEVICE = myport[i];
@@ -151,16 +166,7 @@
     ASSERT_EQ(ioctl(radio.slave, TIOCGEXCL, &excl), 0) << strerror(errno);
     EXPECT_EQ(excl, 0);
 
-    termios t{};
-    ASSERT_EQ(tcgetattr(hSerial, &t), 0) << strerror(errno);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    ASSERT_NO_FATAL_FAILURE(EsperarCrudo9600(hSerial));
 
     EXPECT_EQ(CloseRs232(), 0);
     EXPECT_EQ(hSerial, PUERTO_NINGUNO);
@@ -406,11 +412,7 @@
     EXPECT_EQ(portok, 1);
 
     // The new line is set up as at start and carries both ways.
-    termios t{};
-    ASSERT_EQ(tcgetattr(radio.slave, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    ASSERT_NO_FATAL_FAILURE(EsperarCrudo9600(radio.slave));
     PrintSerial("volume+\n");
     std::string oido;
     EXPECT_TRUE(ts::pty_read_until(radio, "volume+\n", 2000, &oido)) << enlace::Mostrar(oido);
